When a history reference cannot take over the earlier search's results, its query text is run again, and that re-run is not kept apart from its surroundings. The work copy keeps the entry's text for the rest of the evaluation, and the re-run words are looked up with alternative forms that belong to words of the caller's query. The miss list also stays silent about such a reference when the earlier search is still live and did find something. A re-run should affect only its own words, and a reference that found nothing here should be listed with its text.

The trouble sits in the history step of `Vekt_evalnode`. When `Vekt_histmatch` refuses the earlier search, the present code clears `work->query`, copies `e.text` into it, sets `work->root` to -1 and parses. Nothing afterwards puts the old values back. The work copy serves the whole evaluation, so every term evaluated after such a reference runs with a work copy that holds the history entry's text and the root of the entry's tree.

The second half of the problem is what the code leaves in place. The comment on `WorkCopy` says that the work copy shares the caller's node array and its alternative forms. A `VektAltWord` names its word by `start`, an offset in the query, and the term-id lookup uses it for the term word at that offset. The words of a re-run entry have offsets in the entry's text instead. The two kinds of offset have nothing to do with each other, yet `work->alts` stays set while the entry's words are evaluated.

Take a caller's query whose first word is `car`, at offset 0, with `auto` as its alternative, followed by OR and a reference to history entry 1. The entry's text is `dog`, and its earlier search was made with another mode, so the text runs again. The word `dog` also starts at offset 0. Under the present lines `work->altCount` is 1 at that point, and the lookup for `dog` probably picks up `auto`, so the reference can report topics about cars. With the new lines `altCount` is 0 while `dog` is evaluated, and it is 1 again for the terms that follow.

The miss list has a related fault. For a borrowed node without hits, `misses` goes into the earlier search whenever that search is live. That is right when the earlier search found nothing either, because its own tree then says which parts failed. However, a re-run also happens when the two searches differ in some parameter, so the earlier one may well have hits. The recursion then starts at a root whose `hitCount` is not 0 and returns at once without adding anything.

As an example, let the earlier search have 12 hit topics, while the re-run under the current where-flags finds 0. Today `misses` returns 0 and `*count` stays at 0, so the caller learns that the query failed but gets no part to show for it. With the change the root's `hitCount` of 12 sends the code on to the branch that measures `e.text`, and the list gets one entry of kind `VEKT_MISS_EXPR` with that text. That is the entry a reference already gets when its earlier search has been freed.

For the work copy I want an object whose lifetime is the re-run. `HistoryText` saves the query text, the work text, the root, the query word count and the three fields of the alternatives, then installs the entry's text without any alternatives. Its destructor restores everything it saved. The block has several ways out: a parse code, an exception out of `Vekt_parse` or `Vekt_ownwords`, a wrong node type and the normal return. Restoring by hand on each of them would be easy to get wrong, and the file already handles the work copy itself with a guard class.

The scope needs some care. An operator at the top of the re-run tree is evaluated by the recursive call inside the block, so a local object covers it. A single term, on the other hand, leaves the block today and goes on to step 2, by which time a local object would already be gone. Restoring before step 2 would be wrong, because the term's `start` offsets still refer to the entry's text at that moment and the caller's alternatives would be back in force.

So the per-term steps become a function of their own, `evalTermNode`, which an ordinary term reaches at the end of `Vekt_evalnode` and a re-run term reaches from inside the block. I considered calling `Vekt_evalnode` again for the single term as well. That would repeat the history test on the moved node, and its safety would then rest on the parser never giving a re-parsed word a positive `hist`. The direct call keeps today's behaviour, where a re-run term goes straight to step 2.

Another option is to leave the text alone and only clear the alternatives. That would cure the wrong lookup, but later terms would still see the entry's text in `work->query`, and whatever reads the query or work text further down would work on the wrong string. I have not established that such a reader exists, so for the text I treat this as a matter of keeping the work copy consistent. Saving two arrays of about 256 units each costs roughly one kilobyte of stack during a re-run, which I consider acceptable.

I save `queryWords` for the same reason. It counts the term words of a whole query, and the parser probably updates it. If the parser adds to the count rather than starting from zero, two re-run references in one query would share one word limit. Restoring the saved value rules that out, and it costs nothing if the parser resets the count itself.

The words of the re-run nodes stay safe. `Vekt_ownwords` gives every new term node its own copy of the characters right after the parse, while the work copy still holds the entry's text. With the change this copying matters sooner, because the text in the work copy is replaced as soon as the reference has been evaluated, not only when the work copy is freed. The comment there has to say so. The node array is not part of what is saved: the parse may move it, and `shareNodes` keeps both searches in step as before.

In `misses` I considered asking `Vekt_histmatch` whether the earlier search could have stood in for the reference. That would change more than needed: a live search with other parameters that also found nothing currently contributes its detailed list of words, and that is useful to keep. Testing the root's `hitCount` alters only the case where the recursion cannot report anything. A history that refers to itself in a circle of searches without hits still follows the recursion and still stops at `kHistDepth`.

An earlier search without a valid root also keeps its present result. `foundSomething` answers false for it, so `misses` is called as today and returns 1 for the invalid node. When the list is already full, `MissList::add` drops the new entry like any other, so the capacity rule is unaffected.

Tests should pin down both halves. One should evaluate a query with an alternative on its word at offset 0, followed by a reference that has to be re-run and whose text also begins at offset 0, and compare the reference's hits with a direct search for that text. A term that carries an alternative should also be placed after the reference, to show that the alternative is back in force. For the miss list, a live earlier search with hits and a re-run without any should give exactly one `VEKT_MISS_EXPR` entry with the history text, while an earlier search without hits should still list its own parts.

@@ -57,6 +57,52 @@
     n.topicBits = nullptr;
   }
 }
+
+// While a history entry's query text runs again, the work copy holds that
+// text in place of the search's, and none of the search's alternative forms:
+// those name a word by its offset in the search's own query. On every way out
+// the work copy gets back what it held before.
+class HistoryText {
+ public:
+  HistoryText(VektSearch* work, const VektWchar* text)
+      : work_(work),
+        root_(work->root),
+        queryWords_(work->queryWords),
+        alts_(work->alts),
+        altCount_(work->altCount),
+        altCap_(work->altCap) {
+    std::memcpy(queryText_, work->query, sizeof queryText_);
+    std::memcpy(workText_, work->work, sizeof workText_);
+    unsigned len = 0;
+    while (len < kVektQueryMax + 1 && text[len]) ++len;
+    std::memset(work->query, 0, sizeof work->query);
+    std::memcpy(work->query, text, len * sizeof(VektWchar));
+    work->root = -1;
+    work->alts = nullptr;
+    work->altCount = work->altCap = 0;
+  }
+  HistoryText(const HistoryText&) = delete;
+  HistoryText& operator=(const HistoryText&) = delete;
+  ~HistoryText() {
+    std::memcpy(work_->query, queryText_, sizeof queryText_);
+    std::memcpy(work_->work, workText_, sizeof workText_);
+    work_->root = root_;
+    work_->queryWords = queryWords_;
+    work_->alts = alts_;
+    work_->altCount = altCount_;
+    work_->altCap = altCap_;
+  }
+
+ private:
+  VektSearch* work_;
+  int16_t root_;
+  uint16_t queryWords_;
+  VektAltWord* alts_;
+  uint16_t altCount_;
+  uint16_t altCap_;
+  VektWchar queryText_[kVektQueryMax + 2];
+  VektWchar workText_[kVektQueryMax + 1];
+};
 
 // The work copy shares the caller's node array and alternative forms; on
 // every way out it gives them back and is freed. A failed evaluation also
@@ -209,6 +255,9 @@
   return 0;
 }
 
+static int16_t evalTermNode(VektSession* session, VektBook* b, uint16_t hitLimit, int16_t n, VektSearch* work,
+                            VektSearch* search);
+
 int16_t Vekt_evalnode(VektSession* session, VektBook* b, uint16_t hitLimit, int16_t n, VektSearch* work,
                       VektSearch* search) {
   if (!validNode(search, n)) return VEKT_E_SYNTAX;
@@ -289,14 +338,11 @@
         shareNodes(search, work);  // the copy may have moved the array
         return 0;
       }
-      // Run the entry's query text again, parsed into the shared array.
+      // Run the entry's query text again, parsed into the shared array. The
+      // work copy holds that text until the new nodes are evaluated.
       if (!e.text) return VEKT_E_HISTREF;
-      unsigned len = 0;
-      while (len < kVektQueryMax + 1 && e.text[len]) ++len;
-      std::memset(work->query, 0, sizeof work->query);
-      std::memcpy(work->query, e.text, len * sizeof(VektWchar));
+      const HistoryText lent(work, e.text);
       const int16_t before = search->nodeCount;
-      work->root = -1;
       int r;
       try {
         r = Vekt_parse(session, b->frame, work, b->version);
@@ -306,7 +352,8 @@
       }
       shareNodes(work, search);
       if (r != 0) return static_cast<int16_t>(r);
-      // The new words point into the work copy's texts, which go with it.
+      // The new words point into the work copy's texts, which change back
+      // once the entry is evaluated.
       for (int16_t i = before; i < search->nodeCount; ++i)
         if (search->nodes[i].type == VEKT_NODE_TERM) Vekt_ownwords(session, b->frame, &search->nodes[i]);
       const uint8_t start = search->nodes[n].start;
@@ -318,9 +365,16 @@
       moved.borrowed = 1;
       if (isOperator(moved.type)) return Vekt_evalnode(session, b, hitLimit, n, work, search);
       if (moved.type != VEKT_NODE_TERM) return VEKT_E_SYNTAX;
-    }
-  }
-
+      return evalTermNode(session, b, hitLimit, n, work, search);
+    }
+  }
+  return evalTermNode(session, b, hitLimit, n, work, search);
+}
+
+// Steps 2 to 5 of Vekt_evalnode: evaluates term node n by its own words,
+// whether they come from the query or from a history text run again.
+static int16_t evalTermNode(VektSession* session, VektBook* b, uint16_t hitLimit, int16_t n, VektSearch* work,
+                            VektSearch* search) {
   // 2. Per-term reset and the current term.
   Vekt_termreset(work);
   VektNode& node = search->nodes[n];
@@ -603,6 +657,11 @@
   return std::min<unsigned>(length, kVektQueryMax + 1 - start);
 }
 
+// Whether the root of a live search has hits.
+bool foundSomething(const VektSearch* s) {
+  return validNode(s, s->root) && s->nodes[s->root].hitCount != 0;
+}
+
 int16_t misses(VektSession* session, const VektSearch* s, MissList& out, int16_t n, int depth) {
   if (!validNode(s, n)) return 1;
   const VektNode& node = s->nodes[n];
@@ -614,7 +673,10 @@
     const int16_t h = len ? Vekt_histref(session, s, s->query + node.start, len) : -1;
     if (h <= 0 || !s->hist || h > s->histCount) return 0;
     const VektHistEntry& e = s->hist[h - 1];
-    if (e.search != s && liveSearch(e.search))
+    // The earlier search's tree tells which parts failed only when it found
+    // nothing either. With other parameters it may have hits where the text
+    // run again has none: then the text itself is listed.
+    if (e.search != s && liveSearch(e.search) && !foundSomething(e.search))
       return misses(session, e.search, out, e.search->root, depth + 1);
     unsigned elen = 0;
     while (e.text && elen < kVektQueryMax && e.text[elen]) ++elen;
